Loading a preset puts the host and state listeners through steps that belong to no sound. A parameter that the preset sets is first announced at its default and then again at its final value, so a host recording automation also gets the detour. A listener that reacts to the new preset index still finds the previous snapshot and can be told that a fresh preset is edited. A preset that names a monitoring switch changes it, although loads should leave those switches alone. A load should announce each parameter once, at its final value, skip untouched parameters, and have its snapshot ready when the index changes.

Bank::load works in two passes. The first walks the processor's parameters and sends every one that is not in `untouched` to its default. The second walks the preset's settings and sends each named parameter to its own value. Both go through sendGesture, which wraps setValueNotifyingHost between beginChangeGesture and endChangeGesture, so a named parameter produces two complete gestures in a row.

The comment above the first pass admits this and gives a good reason for the reset: it keeps the previous preset's settings out of the new one. The reset does not have to be announced for that, though. What matters is that a parameter the preset does not name ends at its default, and that can be worked out before anything is sent. The cause of the detour is that the load uses the live parameters as scratch space for combining defaults with settings.

Take a parameter with a range of 0 to 100 and a default of 30, standing at 80 when a preset that sets it to 45 is loaded. At present the host is told 0.3 in one gesture and 0.45 in a second one. With the final value worked out first, it is told 0.45 in one gesture. If ten parameters are outside `untouched` and the preset names four of them, the load now sends fourteen gestures, and afterwards it sends ten.

I put the decision into a small helper, targetValue, which takes the preset and a parameter and returns the normalised destination: the converted setting if there is one, the default otherwise. The load then needs a single loop over the processor's parameters. An alternative is to keep two passes and have the first skip the parameters the preset names. That also gives one gesture per parameter, but it spreads the rule over two loops, and the second loop would still need its own check for the switches.

Those switches are the second fault. The constructor puts `compare` and `gain_match` into `untouched` and says that a load leaves them alone, yet the settings pass never consults that list. A preset with the setting `compare` = 1 therefore turns the switch on at present. In the single loop the exclusion is tested before targetValue is asked, so the same setting has no effect. I consider the constructor's comment the intended rule, since monitoring belongs to the session, and I extend it to say that naming a switch does not override it.

The third fault is the order of the last two steps. The load stores the index with setProperty and only then assigns `loadedValues`. A ValueTree calls its listeners synchronously from setProperty, so a listener runs while the parameters and the index are new but the snapshot still belongs to the previous load. If that listener asks edited(), the comparison sets 0.45 against the old 0.8 from the example and reports an edit that nobody made.

Swapping the two steps removes that window. Once the snapshot is taken first, the same listener compares 0.45 with 0.45 and gets false. The snapshot is still read back through values() after the last write, so any rounding by a parameter remains part of the baseline. Storing the index only touches a property of the state, so I see no way for it to invalidate a snapshot taken just before. The preset bar asks for both current() and edited(), so the two should agree whenever either can be observed.

Some details of the settings pass have to survive the move to a lookup. If an entry names the same parameter twice, the later setting wins today because it is written last, so targetValue searches from the end of the settings. An id that matches no parameter is skipped today because tree.getParameter returns null. In the new loop such an id is compared with each parameter and never matches, so it still has no effect and raises no error.

One lookup difference deserves a check. The settings pass asks the tree for a parameter, whereas the single loop finds it through the processor, as the reset pass already does. The two only differ if the processor owns a ranged parameter that was added outside the tree. The parameters are probably all created by the tree, in which case nothing changes. Gestures also go out in processor order, where named parameters used to follow at the end in the preset's order. I do not expect a host to depend on that sequence, and the comment above the factory list should state it.

I deliberately keep sending a gesture even when a parameter already stands at its destination. Suppressing those would cut the traffic further, but it would change what the host is told on a reload, and that is a separate decision. An index outside the list still returns before anything is written. The search through the settings for each parameter costs nothing worth caring about, because a preset holds a handful of settings and loads happen on the message thread.

The comments need to follow the code. The one at the top of the file describes defaults being written first and the index being stored before the snapshot, and neither will be true. The search uses std::find_if, so the file should include `<algorithm>`. In values() I add a remark that it applies the same exclusions as the load, because the edited check relies on that.

Tests should attach a parameter listener and count gestures: one begin and one end per parameter outside `untouched`, with the only value notified being the final one. A custom list whose preset names `compare` should leave that switch where it was, and one that names a parameter twice should end at the later value. A listener on the state that calls edited() when the index changes should get false, including when another preset was loaded before. The existing expectation that `loadedValues` equals values() after a load continues to hold.

@@ -1,12 +1,16 @@
 /*
  * Applies preset sounds to the plug-in's parameters and tells whether the user has since moved
- * away from the one loaded. A load writes defaults first, lays the preset's own settings over
- * them, stores the index in the parameter tree's state and keeps a snapshot of the resulting
- * values. The edited check compares that snapshot with fresh values position by position, so both
- * have to come from the same method, with the same parameter order and exclusions.
+ * away from the one loaded. A load takes each parameter straight to its final value, which is the
+ * preset's own setting or else the default, so that the host sees one change per parameter. It
+ * then keeps a snapshot of the resulting values and stores the index in the parameter tree's
+ * state, in that order, because storing the index calls the listeners of the state.
+ *
+ * The edited check compares the snapshot with fresh values position by position, so both have to
+ * come from the same method, with the same parameter order and exclusions.
  */
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace presets
@@ -24,11 +28,30 @@
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
     }
+
+    // Where a load takes a parameter, normalised: to the preset's own setting if there is one and
+    // to the default otherwise. If an entry names a parameter twice, the later setting counts,
+    // hence the search from the end.
+    float targetValue (const Preset& preset, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& settings = preset.settings;
+        const auto id = parameter.getParameterID();
+        const auto setting = std::find_if (settings.rbegin(), settings.rend(),
+                                           [&id] (const Value& v) { return v.id == id; });
+
+        if (setting == settings.rend())
+            return parameter.getDefaultValue();
+
+        return parameter.convertTo0to1 (setting->value);
+    }
 } // namespace
 
 // Settings are in each parameter's own units, and whatever an entry leaves out falls back to its
 // default, so the empty first entry gives pure defaults. Order matters: a load stores only the
 // index, so inserting or reordering entries makes a stored index mean another sound.
+// The order of the settings within an entry is free: a load goes through the parameters in
+// processor order. Switches that a Bank leaves untouched do not belong in an entry, and a load
+// ignores settings for them.
 std::vector<Preset> factoryPresets()
 {
     return {
@@ -53,7 +76,8 @@
 Bank::Bank (juce::AudioProcessorValueTreeState& parameterTree, std::vector<Preset> list)
     : tree (parameterTree), presets (std::move (list))
 {
-    // Monitoring switches belong to the session, not to a sound: a load leaves them alone.
+    // Monitoring switches belong to the session, not to a sound: a load leaves them alone, even
+    // if the preset names one of them.
     untouched.addIfNotAlreadyThere ("compare");
     untouched.addIfNotAlreadyThere ("gain_match");
 }
@@ -63,27 +87,29 @@
     if (index < 0 || index >= (int) presets.size())
         return;
 
-    // Resetting first keeps the previous preset's settings out of this one. A parameter that the
-    // preset names therefore gets two gestures, default and then final value.
+    const auto& preset = presets[(size_t) index];
+
+    // Each parameter gets a single gesture with its final value. Writing a default first and the
+    // setting over it would let the host record a jump that belongs to no sound. Parameters that
+    // the preset does not name go to their default, which keeps the previous preset's settings
+    // out of this one. A setting whose id matches no parameter has no effect.
     for (auto* p : tree.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (! untouched.contains (parameter->getParameterID()))
-                sendGesture (*parameter, parameter->getDefaultValue());
+                sendGesture (*parameter, targetValue (preset, *parameter));
 
-    // An id the tree does not know is skipped. The untouched list is not consulted here, so a
-    // preset that named one of those switches would change it.
-    for (const auto& v : presets[(size_t) index].settings)
-        if (auto* parameter = tree.getParameter (v.id))
-            sendGesture (*parameter, parameter->convertTo0to1 (v.value));
-
+    // Read back after the last write, so any rounding by a parameter belongs to the baseline and
+    // does not count as an edit. This has to come before the index is stored: that calls the
+    // listeners of the state at once, and one that asks for the edited check must not have the
+    // new values compared with the previous snapshot.
+    loadedValues = values();
     tree.state.setProperty (presetProperty, index, nullptr);
-    // Read back after the last write, so any rounding by a parameter belongs to the baseline and
-    // does not count as an edit.
-    loadedValues = values();
 }
 
 std::vector<float> Bank::values() const
 {
+    // The same exclusions as in load: a switch that a load leaves alone is not part of the sound
+    // and cannot count as an edit.
     std::vector<float> result;
 
     for (auto* p : tree.processor.getParameters())
